Switching an open list back to `gmNon` leaves the layout of the previous mode behind. After `gmKouza` the category and account columns keep the titles 入金先 and 出金元, and the account column stays beside the category even after the next `ExcuteSQL`. A reader then sees titles that no longer fit the list.

The grid mode alone should decide these titles and the account column's place, whatever mode came before. In `gmNon` the account belongs just before the memo column, also if it was moved elsewhere. Every rearrangement should refresh the other titles from the field table too.

The layout that belongs to a grid mode is spread over two functions. The end of `setupColumns` handles `gmHimokku` and `gmKouza`: each branch sets two captions and moves the account column. There is no branch for `gmNon`. The ordinary captions come from a loop in `ExcuteSQL`, which runs after `setupColumns` and skips `HimokuName` and `KouzaName` unless the mode is `gmNon`.

This split causes the problem. The comment above `setupColumns` says that it can run again on columns that already exist, and a mode change on an open list probably reaches the columns through that function without going through `ExcuteSQL`. In that case nothing undoes what the earlier mode did. The function works as a set of changes on top of the present state, although its comment describes it as deriving captions and order from the mode.

Take a list in the design order, with the category at index 2, the account at 8 and the memo at 9. In `gmKouza` the present lines title the category 入金先 and the account 出金元, and they call `MoveColumn(8, 3)`. If `setupColumns` then runs with `gmNon`, neither branch applies, so both titles stay and the account remains at 3. A later `ExcuteSQL` repairs the titles, because its loop no longer skips the two columns, but no line moves the account back. The order therefore still depends on the mode that came before.

With the new lines the same second step asks `LayoutOfMode` for `gmNon` and gets the field table's captions for the two columns, with `BIKOU` as the neighbour and the account before it. `PlaceColumn` finds the account at 3 and the memo at 9. Taking the account out shifts the memo to 8, so the target is 8 and the call is `MoveColumn(3, 8)`. The memo ends at 9 again, which is the design order, and `ApplyCaptions` puts the ordinary titles back in the same run.

The smallest repair would be a third branch for `gmNon` in `setupColumns`. I decide against it because the caption rule would then exist twice: once in that branch and once in the `ExcuteSQL` loop with its exclusion. The exclusion exists only because the loop would otherwise overwrite what `setupColumns` has just set. Once one place knows the captions for all three modes, the exclusion has no purpose and the loop can leave `ExcuteSQL`.

I also consider remembering the previous mode and undoing its changes. That needs extra state, and it has to cover every pair of modes as well as a mode that changes while the list is closed. Describing the wanted result per mode is simpler: the same input gives the same layout, and running `setupColumns` twice does no harm. For the same reason I do not clear the columns and build them again, since that would lose the widths the user has set.

The two index expressions in the present branches look different but follow one rule. `gmHimokku` uses `memo - 1` or `memo`, and `gmKouza` uses `cat` or `cat + 1`, depending on which side the account comes from. Both count the target with the moved column already taken out. `PlaceColumn` writes this once: it computes the neighbour's index without the moved column, and adds one if the column goes after it. For `gmKouza` from the design order that gives 2 and then 3, and for `gmHimokku` from index 3 it gives 8, so both modes keep their present results.

`PlaceColumn` differs from the present code in two small ways. It does not call `MoveColumn` when the column is already in its place, which is the usual case when a query runs again in an unchanged mode. It also returns if either column is missing. The present branches use the result of `ColumnOfField` without a check, so they rely on both columns being there, and `setupColumns` does create them from `kColumns`. The check simply keeps the helper safe when read on its own.

Placing the account in `gmNon` has one visible consequence beyond switching modes. Today an account column that has been moved elsewhere keeps its place in `gmNon`, whereas from now on it returns to just before the memo each time the columns are arranged. The other two modes already treat it this way, and `kColumns` lists `KouzaName` directly before `BIKOU`, so a list that has never been rearranged looks the same as before. I accept this, because a mode that sometimes keeps an inherited position is exactly what goes wrong now.

The captions keep their rule that an empty text leaves a column as it is. For `gmNon` this means that `HimokuName` and `KouzaName` have to be in the field table for their titles to come back. They probably are, since the present loop takes the trouble to exclude them in the other two modes. The remaining columns take their caption from `GetFieldCaption`, as in `ExcuteSQL`. Because this now happens in every run of `setupColumns`, a title renamed in the table also appears when the columns are rearranged, and not only at the next query.

The order inside `ExcuteSQL` stays safe. `SetFieldDisplayLabels` still runs before `setupColumns`, and `mergeDates` still runs after it, when the columns have their places. Only the captions move earlier, into `setupColumns`, and nothing between the two old positions reads them. The comment above `ExcuteSQL` gives the captions as one reason for its order, so it has to name just the merged dates from now on.

The search for a column index by field name is currently a lambda inside `setupColumns`, and `mergeDates` has its own loop for `RECDATE`. As the search becomes a free function for `PlaceColumn`, I let `mergeDates` use it too, instead of keeping a second copy beside it. The loop in `mergeDates` keeps the last match and the new function returns the first, which makes no difference with a single date column. The result is still -1 when the column is missing, so the check that follows stays valid.

All the new helpers fit in the unnamed namespace and work through the grid's public interface, so the class declaration does not change. The callers that I know of in the chart, yearly and budget screens set `gmHimokku` or `gmKouza` and then run `ExcuteSQL`, and for them titles and order come out as before. `gmNon` is the initial mode of the frame, so it is a state that any screen can ask for again.

A test should open a list, go from `gmKouza` to `gmNon` without a new query, and expect the account directly before the memo and both titles equal to `GetFieldCaption`. It should do the same from `gmHimokku`, where only the titles differ. A round trip between `gmHimokku` and `gmKouza` should pin the positions 8 and 3 in the design order, and a second run in the same mode should leave the order untouched. A last case should change the mode to `gmNon` while the list is closed and check the order after `ExcuteSQL`, because that is where the account stays in the wrong place today.

@@ -45,6 +45,65 @@
 const ColumnDef kColumns[] = {{"DATANO", 0},     {"RECDATE", 76},   {"HimokuName", 77}, {"HinmeiName", 120},
                                {"QUANTITY", 60},  {"KINGAKU", 80},   {"ShopName", 121},  {"PersonName", 72},
                                {"KouzaName", 80}, {"BIKOU", 120},    {"RESERVED", 29}};
+
+// What a grid mode asks of the category and account columns: their captions, and the column the
+// account stands next to, on its right side or its left.
+struct ModeLayout {
+    QString himokuCaption;
+    QString kouzaCaption;
+    const char* kouzaNeighbour;
+    bool kouzaAfter;
+};
+
+// Complete for every mode, so that a mode never depends on the one set before it.
+ModeLayout LayoutOfMode(TGridMode mode)
+{
+    switch (mode) {
+    case gmHimokku:
+        return {QStringLiteral("費目"), QStringLiteral("口座"), "BIKOU", false};
+    case gmKouza:
+        return {QStringLiteral("入金先"), QStringLiteral("出金元"), "HimokuName", true};
+    case gmNon:
+        break;
+    }
+    // The field table's captions and the order of kColumns.
+    return {GetFieldCaption(QStringLiteral("HimokuName")), GetFieldCaption(QStringLiteral("KouzaName")), "BIKOU",
+            false};
+}
+
+// The place of a field's column in the grid, -1 when it has none.
+int ColumnIndexOf(const TMyDBGrid& grid, const char* field)
+{
+    for (int i = 0; i < grid.ColumnCount(); ++i)
+        if (grid.Columns(i).FieldName() == QLatin1String(field)) return i;
+    return -1;
+}
+
+// Moves a field's column directly before or after the neighbour's.
+void PlaceColumn(TMyDBGrid& grid, const char* field, const char* neighbour, bool after)
+{
+    const int from = ColumnIndexOf(grid, field), at = ColumnIndexOf(grid, neighbour);
+    if (from < 0 || at < 0) return;
+    // The target is counted with the moved column already taken out: with the account at 3 and the
+    // memo at 9, the memo shifts to 8, so the account goes to 8 and the memo ends at 9 again.
+    const int rest = from < at ? at - 1 : at;
+    const int to = after ? rest + 1 : rest;
+    if (to != from) grid.MoveColumn(from, to);
+}
+
+// The mode's captions for its two columns, the field table's for the others; an empty caption
+// leaves a column as it is.
+void ApplyCaptions(TMyDBGrid& grid, const ModeLayout& layout)
+{
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        TDBGridColumn& col = grid.Columns(i);
+        QString caption;
+        if (col.FieldName() == QLatin1String("HimokuName")) caption = layout.himokuCaption;
+        else if (col.FieldName() == QLatin1String("KouzaName")) caption = layout.kouzaCaption;
+        else caption = GetFieldCaption(col.FieldName());
+        if (!caption.isEmpty()) col.SetTitleCaption(caption);
+    }
+}
 
 }  // namespace
 
@@ -133,8 +192,8 @@
     if (FMeisaiClt->Active()) setupColumns();
 }
 
-// Can run again on columns that already exist: it creates them if needed, then sets visibility,
-// captions and order from the category's kind and the grid mode.
+// Can run again on columns that already exist: it creates them if needed, then sets visibility
+// from the category's kind, and order and captions from the grid mode.
 void TFrameMeisaiGrid::setupColumns()
 {
     FColChanging = true;
@@ -166,33 +225,13 @@
     show("PersonName", use.Person);
     show("BIKOU", use.Bikou);
     show("KouzaName", use.AiteKouza);
-    auto indexOf = [this](const char* f) {
-        for (int i = 0; i < FGrid->ColumnCount(); ++i)
-            if (FGrid->Columns(i).FieldName() == QLatin1String(f)) return i;
-        return -1;
-    };
-    auto* himoku = FGrid->ColumnOfField(QStringLiteral("HimokuName"));
-    auto* kouza = FGrid->ColumnOfField(QStringLiteral("KouzaName"));
-    if (FGridMode == gmHimokku) {
-        himoku->SetTitleCaption(QStringLiteral("費目"));
-        kouza->SetTitleCaption(QStringLiteral("口座"));
-        // The account column just before the memo column.
-        const int from = indexOf("KouzaName"), memo = indexOf("BIKOU");
-        // The target is counted with the moved column already taken out. Coming from gmKouza, the
-        // account is at 3 and the memo at 9, so it goes to 8 and the memo stays at 9.
-        FGrid->MoveColumn(from, from < memo ? memo - 1 : memo);
-    } else if (FGridMode == gmKouza) {
-        himoku->SetTitleCaption(QStringLiteral("入金先"));
-        kouza->SetTitleCaption(QStringLiteral("出金元"));
-        const int from = indexOf("KouzaName"), cat = indexOf("HimokuName");
-        // Puts the account right after the category by the same counting: with the design order
-        // the account is at 8 and the category at 2, so it goes to 3.
-        FGrid->MoveColumn(from, from < cat ? cat : cat + 1);
-    }
-}
-
-// The order matters: the handlers need the fields of the opened dataset, and the captions and
-// merged dates need the columns that setupColumns has placed.
+    const ModeLayout layout = LayoutOfMode(FGridMode);
+    PlaceColumn(*FGrid, "KouzaName", layout.kouzaNeighbour, layout.kouzaAfter);
+    ApplyCaptions(*FGrid, layout);
+}
+
+// The order matters: the handlers need the fields of the opened dataset, and the merged dates need
+// the columns that setupColumns has placed.
 void TFrameMeisaiGrid::ExcuteSQL()
 {
     FLbSimebi->setText(MeisaiGridPeriodText(FKikanTitle, FStart, FEnd));
@@ -227,15 +266,6 @@
         };
     SetFieldDisplayLabels(*FMeisaiClt);
     setupColumns();
-    for (int i = 0; i < FGrid->ColumnCount(); ++i) {
-        TDBGridColumn& col = FGrid->Columns(i);
-        // In gmHimokku and gmKouza the category and account columns keep the captions that
-        // setupColumns gave them; an empty caption leaves any column as it is.
-        const QString caption = GetFieldCaption(col.FieldName());
-        if (!caption.isEmpty() && !(FGridMode != gmNon && (col.FieldName() == QLatin1String("HimokuName") ||
-                                                            col.FieldName() == QLatin1String("KouzaName"))))
-            col.SetTitleCaption(caption);
-    }
     mergeDates();
     updateJump();
     // OnConnect may have come before the list was open, when there was no amount field to bind, so
@@ -264,9 +294,7 @@
     // Old spans go first, even if nothing is merged afterwards, since they belong to the previous
     // rows.
     FGrid->clearSpans();
-    int col = -1;
-    for (int i = 0; i < FGrid->ColumnCount(); ++i)
-        if (FGrid->Columns(i).FieldName() == QLatin1String("RECDATE")) col = i;
+    const int col = ColumnIndexOf(*FGrid, "RECDATE");
     if (col < 0 || !FMeisaiClt->Active()) return;
     TClientDataSet c;
     // Walking a clone leaves the list's own current record, and so the focused line, where it is.
